The interop test for upstreams reached through proxies sends a question over TCP through tinyproxy, but through dante it only ever uses UDP, both when the upstream names its proxy and when the rules choose it. It also checks only the address each answered question came from, not the transport that carried it. Cover a TCP upstream through the SOCKS5 proxy, by name and by the rules, and have each answered question in that test confirm that it reached unbound over the expected transport. Otherwise a broken SOCKS5 connect path or a silent change of transport could go unnoticed.

The test UpstreamsThroughProxiesByNameAndByTheRules relies on unbound's log. Each proxy leaves from a loopback address of its own, so the logged client address tells which way a question came. That works well for the route, but it says nothing about the transport. The set of routes is also uneven, because dante is asked to carry datagrams and nothing else.

In the first half, the policy for '+.tp.test' is a tcp:// upstream with #tp, and the policy for '+.d.test' is a udp:// upstream with #d. In the second half, the nameserver is the bare address held in up, which means UDP, and the IP-CIDR rule sends it to d. A TCP upstream therefore never meets the SOCKS5 outbound, either by name or by the rules. For a SOCKS5 client, a connect and a UDP association are different exchanges, so one working says little about the other.

The missing transport check matters as much. The present loop asserts one answer and then waits until asked_from gives the expected address. If the daemon sent the '+.d.test' question over a TCP connection through dante, unbound would still log 127.0.0.2 and the loop would pass. The address proves which proxy was used, but not that the udp:// scheme was honoured.

UnboundAuthority already offers what is needed: counter reads one of unbound's statistics by name, and num.query.tcp is the count of questions that arrived over TCP. I read it before the question and again after the logged address has been confirmed. The difference has to be one for a TCP upstream and zero for a UDP one. Using the counter keeps the check on the upstream's side, where the daemon cannot misreport it.

counter returns -1 when the control port does not answer. For a UDP route, two failed reads would compare equal and the check would pass without having measured anything. So I assert that the first reading is not negative before the question is asked. After that, a failed second reading gives -1, which cannot equal the expected value, and the test fails as it should.

Both halves need the same sequence: ask, require one answer, wait for the address, compare the counter. Writing it out twice more would invite the copies to drift, so I put the expectation into a small Route record and the sequence into a local lambda, expect_route, which takes the daemon and the route. It stays a lambda because it needs the test's unbound and the fixture's ask, and no other test needs it. A SCOPED_TRACE with the name replaces the name that was streamed into the messages by hand, and a wrong address still prints the whole unbound log.

For the named case I add a policy for '+.dtcp.test' that points at tcp:// with #d. Take a.dtcp.test as an example. Under the present lines it has no record and no policy, so nothing in the test exercises that path. Under the new lines it must produce one answer, be logged from 127.0.0.2, and raise num.query.tcp by one. If the counter stands at 1 after a.tp.test, it stays at 1 through a.d.test and reads 2 after a.dtcp.test.

For the rules I considered giving the existing daemon a policy entry with a tcp:// upstream. That would make the test depend on how respect-rules and nameserver-policy combine, which is a separate question. Changing the nameserver itself keeps the comparison clean: the rules, the proxies and the rest of the document are identical, and only the scheme and the listening port differ. The second half therefore becomes a loop over two nameservers, the plain address as today and the same address with tcp:// in front. I quote the value in the YAML list so that the URL form is certain to be read as one string.

The second rules question gets a name of its own, ruled-tcp.test. asked_from looks a question up by its name alone, so asking ruled.test twice would let the line logged for the UDP round satisfy the TCP round. With separate names, ruled.test must be logged from 127.0.0.2 with the counter unchanged, and ruled-tcp.test must be logged from the same address with the counter one higher. Before this, only the first of those two addresses is checked, and neither counter is.

The test now starts three daemons in turn instead of two. Reusing one listening port for all of them leaves a moment between two daemons in which a test running alongside could take the port. Drawing a new one at the start of each round avoids that. dns_head and ask both work from the fixture's listen member, so assigning it before the document is built is enough. Each daemon lives inside its own scope, so one is gone before the next starts.

The question for a proxy that the configuration lacks stays as it is. It expects SERVFAIL and no logged address, so it has no route or transport to describe, and forcing it into the Route record would only blur the record's meaning. Two comments do need attention. The one above the test says that dante sends its datagrams from 127.0.0.2, which would be incomplete once it carries connections too, and the summary at the top of the file should say which transports the proxies are used with.

What the test should pin down is the pair of source address and transport for each answered question: direct UDP, TCP through tp, UDP and TCP through d by name, and UDP and TCP through d by the rules. The one thing outside these lines that this rests on is that the dante configuration written by the test permits the connect command as well as UDP association, which has to be checked. Nothing about the daemon has to change for it, since a TCP upstream and the SOCKS5 outbound are both used already, just not together.

@@ -1,9 +1,10 @@
 // The daemon's DNS server with its upstreams of every kind: Debian's unbound
 // over UDP, TCP, TLS and HTTPS, the system's resolver list and the fixed
 // response code; nameserver policies and the fallback filter choosing
-// between two unbounds; upstreams reached through tinyproxy and dante, by
-// name or by the rules; the `dns` outbound answering a `tunnels` forward
-// from vexa's own records; and fake addresses kept across a restart.
+// between two unbounds; upstreams reached through tinyproxy (TCP) and dante
+// (TCP and UDP), by name or by the rules; the `dns` outbound answering a
+// `tunnels` forward from vexa's own records; and fake addresses kept across
+// a restart.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -308,16 +309,25 @@
   return "";
 }
 
+// How one question must reach unbound.
+struct Route {
+  std::string name;
+  std::string from;  // the client address unbound logs
+  bool tcp;          // over TCP, else over UDP
+};
+
 // Upstreams reached through outbounds: tinyproxy sends its connections from
-// 127.0.0.3 and dante its datagrams from 127.0.0.2, so unbound's log shows
-// which way each question came.
+// 127.0.0.3 and dante its connections and datagrams from 127.0.0.2, so
+// unbound's log shows which way each question came, and its counter of TCP
+// questions over which transport.
 TEST_F(DnsDaemonTest, UpstreamsThroughProxiesByNameAndByTheRules) {
   const auto tinyproxy = find_program("tinyproxy");
   const auto danted = find_program("danted");
   if (!tinyproxy || !danted) GTEST_SKIP() << "tinyproxy or dante-server is not installed";
   const auto u = UnboundAuthority::start(
       {.records = {"main.test. 300 IN A 10.0.2.1", "a.tp.test. 300 IN A 10.0.2.2", "a.d.test. 300 IN A 10.0.2.3",
-                   "a.gone.test. 300 IN A 10.0.2.4", "ruled.test. 300 IN A 10.0.2.5"},
+                   "a.gone.test. 300 IN A 10.0.2.4", "ruled.test. 300 IN A 10.0.2.5", "a.dtcp.test. 300 IN A 10.0.2.6",
+                   "ruled-tcp.test. 300 IN A 10.0.2.7"},
        .log_queries = true});
   if (!u) GTEST_SKIP() << "unbound / unbound-control is not installed or did not come up";
   testing::TempDir peers;
@@ -350,6 +360,18 @@
       "}\n"
       "  - {name: d, type: socks5, server: 127.0.0.1, port: " +
       std::to_string(d_port) + ", udp: true}\n";
+  // Asks `daemon` for the route's name, once, and checks the way it took.
+  const auto expect_route = [&](const DnsDaemon& daemon, const Route& route) {
+    SCOPED_TRACE(route.name);
+    const long tcp = u->counter("num.query.tcp");
+    ASSERT_GE(tcp, 0) << "unbound's control port does not answer";
+    const auto got = ask(route.name);
+    EXPECT_EQ(got.answers.size(), 1u) << got.output << daemon.err();
+    EXPECT_TRUE(testing::eventually([&] { return asked_from(*u, route.name) == route.from; }, 5s))
+        << "came from '" << asked_from(*u, route.name) << "'\n"
+        << u->log();
+    EXPECT_EQ(u->counter("num.query.tcp"), tcp + (route.tcp ? 1 : 0)) << "the upstream's transport";
+  };
   {
     DnsDaemon named;
     ASSERT_TRUE(named.start(dns_head() + "  default-nameserver: [" + up +
@@ -364,38 +386,48 @@
                                 "    '+.d.test': 'udp://" +
                                 up +
                                 "#d'\n"
+                                "    '+.dtcp.test': 'tcp://" +
+                                up +
+                                "#d'\n"
                                 "    '+.gone.test': 'udp://" +
                                 up + "#gone'\n" + proxies + "rules:\n  - MATCH,DIRECT\n",
                             listen))
         << named.err();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"main.test", "127.0.0.1"}, {"a.tp.test", "127.0.0.3"}, {"a.d.test", "127.0.0.2"}};
-    for (const auto& [name, from] : cases) {
-      const auto got = ask(name);
-      EXPECT_EQ(got.answers.size(), 1u) << name << ": " << got.output << named.err();
-      EXPECT_TRUE(testing::eventually([&] { return asked_from(*u, name) == from; }, 5s))
-          << name << " came from '" << asked_from(*u, name) << "'\n"
-          << u->log();
-    }
+    const std::vector<Route> routes = {
+        {"main.test", "127.0.0.1", false},
+        {"a.tp.test", "127.0.0.3", true},
+        {"a.d.test", "127.0.0.2", false},
+        {"a.dtcp.test", "127.0.0.2", true},
+    };
+    for (const auto& route : routes) expect_route(named, route);
     // A proxy the configuration does not have: the question fails rather
     // than leaving directly.
     EXPECT_EQ(ask("a.gone.test").status, "SERVFAIL");
     EXPECT_EQ(asked_from(*u, "a.gone.test"), "");
   }
-  DnsDaemon ruled;
-  ASSERT_TRUE(ruled.start(dns_head() +
-                              "  respect-rules: true\n"
-                              "  default-nameserver: [" +
-                              up +
-                              "]\n"
-                              "  nameserver: [" +
-                              up + "]\n" + proxies + "rules:\n  - IP-CIDR,127.0.0.1/32,d\n  - MATCH,DIRECT\n",
-                          listen))
-      << ruled.err();
-  const auto got = ask("ruled.test");
-  EXPECT_EQ(got.answers.size(), 1u) << got.output << ruled.err();
-  EXPECT_TRUE(testing::eventually([&] { return asked_from(*u, "ruled.test") == "127.0.0.2"; }, 5s))
-      << "ruled.test came from '" << asked_from(*u, "ruled.test") << "'";
+  // The same rule sends a plain nameserver and a TCP one through dante. Each
+  // question has its own name, as the log is searched by name.
+  const std::vector<std::pair<std::string, Route>> by_rules = {
+      {up, {"ruled.test", "127.0.0.2", false}},
+      {"tcp://" + up, {"ruled-tcp.test", "127.0.0.2", true}},
+  };
+  for (const auto& [nameserver, route] : by_rules) {
+    // Drawn afresh: a test running beside this one may take the port the
+    // daemon before has just let go.
+    listen = testing::free_dual_loopback_port();
+    DnsDaemon ruled;
+    ASSERT_TRUE(ruled.start(dns_head() +
+                                "  respect-rules: true\n"
+                                "  default-nameserver: [" +
+                                up +
+                                "]\n"
+                                "  nameserver: ['" +
+                                nameserver + "']\n" + proxies +
+                                "rules:\n  - IP-CIDR,127.0.0.1/32,d\n  - MATCH,DIRECT\n",
+                            listen))
+        << ruled.err();
+    expect_route(ruled, route);
+  }
 }
 
 // A `tunnels` forward to a `type: dns` outbound: whatever reaches it is
